The call catalogue tests gather the routes that a call's rule can give into a set, so they show which routes are possible but not which settings lead to which route. A routing function that tried the steps in the wrong order could still give the same set.

For every call and every combination of the four route conditions, the tests should check that the chosen route is the one of the first step that holds, and that no call takes a route whose setting or simulation case is off. A failure should say which call and which conditions are involved.

RoutesPossibles runs through the sixteen values of bits, builds a ConditionsRoute from each, calls ChoisirRoute and inserts the answer into a std::set. The loop visits every input the routing can receive, but the set keeps only the distinct answers. The link between an input and its route is lost as soon as the insert is done, so anything built on this helper can only say that a route is possible or impossible for a call.

That is weaker than what the catalogue promises. In sesam/appels.h a route rule is a list of steps read in order, and the first step whose condition holds gives the route. The order matters when several conditions are on at once, for instance when the remote library is switched on while a simulation case is in force. If the wrong step wins there, a call goes to a simulation file instead of the remote server, or the reverse, and nothing in a set of possible routes reveals it.

Take a rule with the steps Distant, Cas and Toujours, giving the routes Distant, Cas and Bibliotheque. With bits equal to 9, distant and cas are both true, and the right answer is Distant. Suppose ChoisirRoute wrongly tried Cas first and answered Cas. RoutesPossibles would still return Distant, Cas and Bibliotheque, because bits equal to 1 gives Distant, bits equal to 8 gives Cas and bits equal to 0 gives Bibliotheque. The set is the same in both situations. A check made on each combination compares Cas with the expected Distant for bits equal to 9, and fails.

I therefore want a test that reads the rule itself, independently of ChoisirRoute, and compares the two answers for each call and each combination. It needs a small function, Tient, that says whether a ConditionRoute holds under a ConditionsRoute. Four of its values map directly to one field, and Toujours is always true. StationSansCas is the one compound condition, and I read it as station on and cas off. The header lists it without spelling that out, but the name leaves little room for another meaning.

Comparing with the rule has a limit: if a row pairs a condition with the wrong route, ChoisirRoute and my reading of the rule agree on the same mistake. The second check covers that side. RouteSesam documents what each route depends on: Connect_APISV for Distant, a connected station for Station, the interface setting for Interface and a case in force for Cas. Ouverte states this dependency, and Bibliotheque depends on nothing. For example, if a step paired Station with the route Cas, bits equal to 2 would give Cas while cas is false. The comparison with the rule would pass, but Ouverte returns false and the test fails. This check also settles the case with nothing switched on, since Bibliotheque is then the only route that Ouverte accepts.

The alternative is a fixed table giving the expected route of each operation under each combination. It would also catch a row whose steps were reordered by mistake, which my test does not, because it takes the row's order as the reference. However, such a table would hold sixteen entries per operation and would repeat the content of the catalogue, whereas the header wants each fact of a call written in its row and nowhere else. I prefer to check the reading of the rule and the meaning of each route, and to leave the chosen order to the row.

The sixteen combinations are now needed in two places, so I move their construction into ToutesConditions, which returns them as a vector. RoutesPossibles keeps its signature and still inserts the route of every combination, so its result is the same set as before. The vector calls for the <vector> header, and ConditionsRoute and EtapeRoute join the using declarations because the new code names them directly.

The new test has to be safe on a malformed row, since it may run alone or ahead of other checks. It asserts that regle is not null and that nombre does not exceed kEtapesRouteMax before it indexes etapes. It also asserts that some step holds before it reads that step's route, so a rule without a final Toujours produces a clear failure naming the rule rather than a null dereference. Tient and Ouverte each end with ADD_FAILURE after their switch, so a value that they do not know is reported instead of silently counting as false.

Diagnosis matters with sixteen combinations per call. One SCOPED_TRACE gives the entry point, and a second one gives the four conditions as true or false through testing::Message. The routes are compared as int because an enum class has no readable form in a failure message, while the number can be matched against the order of RouteSesam.

The test only calls ChoisirRoute and reads the catalogue, so it loads no library and changes no state. I expect it to pass on the present catalogue, because both checks restate what sesam/appels.h already documents. The opening comment of the file lists what the tests cover, so it should also say that a call's route is the first step of its rule that holds.

@@ -1,7 +1,8 @@
 // Tests of sesam/appels.h: every row of the call catalogue is consistent with
 // itself and with the others (its place, its route rule, its message code,
-// its entry points, which the substitutes export), and the message server
-// finds each carried call by its code.
+// its entry points, which the substitutes export), the route of a call is the
+// first step of its rule that holds, and the message server finds each carried
+// call by its code.
 #include "sesam/appels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sesam/apisv.h"
 #include "sesam/bibliotheques.h"
@@ -18,6 +20,8 @@
 
 using qv::AppelSesam;
 using qv::ConditionRoute;
+using qv::ConditionsRoute;
+using qv::EtapeRoute;
 using qv::IdBibliotheque;
 using qv::OperationSesam;
 using qv::RouteSesam;
@@ -26,18 +30,54 @@
   return a.apisv != qv::kApisvNonPorte;
 }
 
-// The routes the rule of |a| can give, over every combination of conditions.
-std::set<RouteSesam> RoutesPossibles(const AppelSesam& a) {
-  std::set<RouteSesam> routes;
+// Every combination of the four route conditions.
+std::vector<ConditionsRoute> ToutesConditions() {
+  std::vector<ConditionsRoute> toutes;
   for (int bits = 0; bits < 16; ++bits) {
-    qv::ConditionsRoute c;
+    ConditionsRoute c;
     c.distant = bits & 1;
     c.station = bits & 2;
     c.interface = bits & 4;
     c.cas = bits & 8;
+    toutes.push_back(c);
+  }
+  return toutes;
+}
+
+// The routes the rule of |a| can give, over every combination of conditions.
+std::set<RouteSesam> RoutesPossibles(const AppelSesam& a) {
+  std::set<RouteSesam> routes;
+  for (const ConditionsRoute& c : ToutesConditions()) {
     routes.insert(qv::ChoisirRoute(a.operation, c));
   }
   return routes;
+}
+
+// Whether the step condition |si| holds under |c|.
+bool Tient(ConditionRoute si, const ConditionsRoute& c) {
+  switch (si) {
+    case ConditionRoute::Distant: return c.distant;
+    case ConditionRoute::Station: return c.station;
+    case ConditionRoute::StationSansCas: return c.station && !c.cas;
+    case ConditionRoute::Interface: return c.interface;
+    case ConditionRoute::Cas: return c.cas;
+    case ConditionRoute::Toujours: return true;
+  }
+  ADD_FAILURE() << "unknown step condition";
+  return false;
+}
+
+// Whether what |route| depends on is on under |c|.
+bool Ouverte(RouteSesam route, const ConditionsRoute& c) {
+  switch (route) {
+    case RouteSesam::Distant: return c.distant;
+    case RouteSesam::Station: return c.station;
+    case RouteSesam::Interface: return c.interface;
+    case RouteSesam::Cas: return c.cas;
+    case RouteSesam::Bibliotheque: return true;
+  }
+  ADD_FAILURE() << "unknown route";
+  return false;
 }
 
 TEST(CatalogueAppels, UneLigneParOperationASaPlace) {
@@ -116,6 +156,28 @@
   }
   EXPECT_EQ(qv::AppelDeCodeApisv(qv::kApisvNonPorte), nullptr);
   EXPECT_EQ(qv::AppelDeCodeApisv(8), nullptr);
+}
+
+// The rule is read in order, whatever is on at the same time, and never leads
+// to a route whose setting or case is off.
+TEST(CatalogueAppels, LaRouteEstLaPremiereEtapeQuiTient) {
+  for (const AppelSesam& a : qv::CatalogueAppels()) {
+    SCOPED_TRACE(a.point);
+    ASSERT_NE(a.regle, nullptr);
+    ASSERT_LE(a.regle->nombre, qv::kEtapesRouteMax);
+    for (const ConditionsRoute& c : ToutesConditions()) {
+      SCOPED_TRACE(testing::Message() << "distant=" << c.distant << " station=" << c.station
+                                      << " interface=" << c.interface << " cas=" << c.cas);
+      const EtapeRoute* etape = nullptr;
+      for (std::size_t i = 0; i < a.regle->nombre && etape == nullptr; ++i) {
+        if (Tient(a.regle->etapes[i].si, c)) etape = &a.regle->etapes[i];
+      }
+      ASSERT_NE(etape, nullptr) << a.regle->nom << ": no step holds";
+      const RouteSesam route = qv::ChoisirRoute(a.operation, c);
+      EXPECT_EQ(static_cast<int>(route), static_cast<int>(etape->route)) << a.regle->nom;
+      EXPECT_TRUE(Ouverte(route, c)) << a.regle->nom << ": route taken while it is off";
+    }
+  }
 }
 
 // The codes the peers know: a row that moved to another code would break
